The evaluation tests pass every payload as plain text, so the overload of `Auswerten` for a payload in a padded buffer is untested. The `decoded` flag is not checked either, and a dispatched event's `eventText` goes unread. Please run the existing evaluation cases through both overloads and check these two fields there. Also cover payloads cut just before their end, the label for a short payload with an unknown status, and stored content after its padded buffer is overwritten. An error in the padded path could otherwise go unnoticed. The existing evaluation cases may get new test names.

`Auswerten` has two overloads. One takes a `std::string_view`, the other takes a `PaddedJson`, whose text must be followed by at least `kJsonPadding` bytes of the same buffer. The evaluation tests hand over a `std::string`, which converts to the first overload and can never select the second. An error that affects only the padded overload would therefore pass these tests.

The header describes the padded overload as the same evaluation, with the payload decoded where it lies. That promise suggests the main shape of the change: the existing expectations should hold unchanged for both overloads. I do not want a second, smaller table for the padded path, because the two tables would drift apart as cases are added.

The natural tool is a value-parameterised fixture, `AuswertenOverloads`, with a `bool` parameter. Its `Evaluate` member picks the overload, and both existing evaluation tests become `TEST_P`. A loop over both overloads inside each test body would also work, but it would add a nesting level to the table test and wrap the whole sequence of the section test. With the parameter, each run has its own name, `Text` or `Padded`, so a failure says at once which overload is wrong.

The cost is that these two tests change their names from the `Auswerten` suite to `Payload/AuswertenOverloads`. A test filter that spells out the old names would have to be adapted. Nothing in the program depends on them, because the fixture lives in the anonymous namespace of the test. The assertions already in both tests stay as they are.

The content of the padding deserves some thought. The header allows any content after the text, and zero bytes would be the kindest choice, since a decoder that runs too far would probably stop or fail there. I fill the padding with closing braces instead. After a whole telegram they would count as trailing content, and after a telegram that lacks its last braces they would complete it. In both cases, reading past the end changes the result.

That leads to the test for cut payloads. The telegram there ends in `"Kühn"}}`, where the first brace closes `Reiter` and the second closes the document. Removing one or two characters leaves one or two objects open, and removing three also leaves the string unterminated. None of these is valid JSON. With one character removed, a decoder that ignored the end of the text would take the first padding brace as the missing one, report a valid document and dispatch the event. The test expects `Outcome::Failed`, `decoded` false, the error label, no dispatch, no latest telegram and no stored `Reiter` section.

The `decoded` flag matters because `Outcome::Failed` covers both invalid JSON and everything that can go wrong later, including an exception from the dispatch function. The outcome alone cannot tell these apart. The payloads of the outcome table are all valid JSON, even where the evaluation fails afterwards, so one `EXPECT_TRUE(result.decoded)` in the loop is right for each row. The cut payloads supply the opposite value.

In the same loop I compare `result.eventText` with the expected text, but only when the outcome is `Dispatched`. The header documents that field for `Dispatched` and `Inactive`. When the dispatch function throws, the outcome is `Failed`, and the text may or may not have been filled in by then. I do not want to pin down something the header leaves open, so the check sits behind `shownAsEvent`.

The label of an unknown status is another place where the end of the text counts, because it quotes the start of the payload. The compact telegram with status `Quatsch` is 95 bytes long, all of them ASCII, which is below the limit of 100 characters. The expected label is therefore `kFalscheAbfragetext` followed by exactly those 95 characters. If the quotation were taken from the buffer up to the limit, five closing braces from the padding would follow it, and the comparison would fail. The present calls cannot show that difference, because they never supply a padded buffer. I assert that the payload is shorter than 100 bytes, so a later change to its text cannot quietly defeat the purpose of the case.

The last risk is lifetime. A stored section is a handle into the decoded document, and `Collection` promises that its text stays valid as long as such a handle lives. With a payload decoded in place, it would be an easy mistake to keep views into the caller's buffer. The helper in the fixture destroys its buffer on return, so the section test would then read freed memory, but without a sanitizer such a read may still return the old bytes.

For that reason I add a separate test that owns its buffer. It evaluates a telegram with a `Reiter` section, overwrites the whole buffer with `#` and only then reads the values. `Name` must still be `Kühn`, `Nr` must be `65.30` with its trailing zero, since numbers keep their JSON text, and the latest telegram must still give `Start` as its status. If a value pointed into the buffer, it would come back as `#` characters, and a key that pointed there would no longer be found. The buffer is still alive during these reads, so the result is well defined.

The padding is needed both in the fixture and in this last test, so a small `WithPadding` function builds it once, next to the telegram helper. The new code needs `std::fill`, `std::size_t` and the string types, and I include their headers directly, together with `component/Collection.h` for `PaddedJson` and `kJsonPadding`. The expectations follow from the documented contract of the two overloads, so the program itself should need no change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "component/Collection.h"
 #include "component/Error.h"
 
 namespace zelmo {
@@ -18,6 +23,30 @@
     return R"({"Ereignis": {"Befehl": ")" + befehl + R"(", "Status": ")" + status +
            R"(", "Wert1": )" + wert1 + R"(, "Wert2": "", "Wert3": "", "Wert4": ""})" + rest + "}";
 }
+
+// `payload` and the padding behind it. Closing braces would complete a payload cut before its
+// end and would be trailing content after a whole one, so reading too far shows.
+std::string WithPadding(const std::string& payload) {
+    return payload + std::string(kJsonPadding, '}');
+}
+
+// Runs a test through both overloads of Auswerten: plain text (false), padded buffer (true).
+class AuswertenOverloads : public testing::TestWithParam<bool> {
+  protected:
+    Evaluation Evaluate(const std::string& payload, TelegramStore& store, bool aktiv,
+                        const DispatchFn& dispatch) const {
+        if (!GetParam())
+            return Auswerten(payload, store, aktiv, dispatch);
+        const std::string buffer = WithPadding(payload);
+        const PaddedJson padded{std::string_view(buffer).substr(0, payload.size())};
+        return Auswerten(padded, store, aktiv, dispatch);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Payload, AuswertenOverloads, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& padded) {
+                             return std::string(padded.param ? "Padded" : "Text");
+                         });
 
 // The first value matters only for "ZeitMessung", and only exactly.
 TEST(EreignisName, StatusTable) {
@@ -42,7 +71,7 @@
 
 // What the operator sees of a telegram: the event text handed to the output run, else the
 // status label ("" for none).
-TEST(Auswerten, OutcomesWithTheirEventTextOrLabel) {
+TEST_P(AuswertenOverloads, OutcomesWithTheirEventTextOrLabel) {
     const std::string fehler = "Fehler in der Datenauswertung!";
     const std::tuple<std::string, Outcome, std::string> rows[] = {
         // Fields in any order, values of any kind.
@@ -63,23 +92,26 @@
         SCOPED_TRACE(payload);
         TelegramStore store;
         std::vector<std::string> dispatched;
-        const Evaluation result = Auswerten(payload, store, true, [&](const std::string& t) {
+        const Evaluation result = Evaluate(payload, store, true, [&](const std::string& t) {
             if (t.starts_with("Neu"))
                 throw Error("Ausgabe fehlgeschlagen");
             dispatched.push_back(t);
         });
         const bool shownAsEvent = outcome == Outcome::Dispatched;
         EXPECT_EQ(result.outcome, outcome);
+        EXPECT_TRUE(result.decoded);  // every row is valid JSON, whatever fails later
+        if (shownAsEvent)
+            EXPECT_EQ(result.eventText, shown);
         EXPECT_EQ(result.label.value_or(""), shownAsEvent ? "" : shown);
         EXPECT_EQ(dispatched, shownAsEvent ? std::vector{shown} : std::vector<std::string>{});
     }
 }
 
 // A telegram replaces the sections it carries, in the storing order, even failing part-way.
-TEST(Auswerten, SectionsKeepTheirContentUntilATelegramCarriesThem) {
+TEST_P(AuswertenOverloads, SectionsKeepTheirContentUntilATelegramCarriesThem) {
     TelegramStore store;
     auto evaluate = [&](const std::string& payload, bool aktiv = true) {
-        return Auswerten(payload, store, aktiv, [](const std::string&) {});
+        return Evaluate(payload, store, aktiv, [](const std::string&) {});
     };
     auto section = [&](const char* name, const char* item) {
         return std::string(store.Section(name).Item(item).Text());
@@ -117,5 +149,49 @@
     EXPECT_EQ(section("Reiter", "Name"), "Kühn");
 }
 
+// A payload must be whole by itself: what lies behind it in the buffer does not complete it.
+TEST_P(AuswertenOverloads, CutPayloadsDoNotDecode) {
+    const std::string whole = Telegram("Befehl", "Start", R"(, "Reiter": {"Name": "Kühn"})");
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        TelegramStore store;
+        int dispatched = 0;
+        const Evaluation result = Evaluate(whole.substr(0, whole.size() - cut), store, true,
+                                           [&](const std::string&) { ++dispatched; });
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_FALSE(result.decoded);
+        EXPECT_EQ(result.label.value_or(""), kFehlerInDerDatenauswertung);
+        EXPECT_EQ(dispatched, 0);
+        EXPECT_TRUE(store.Latest().IsNothing());
+        EXPECT_TRUE(store.Section("Reiter").IsNothing());
+    }
+}
+
+// The label quotes a payload below the limit to its end, and nothing behind it.
+TEST_P(AuswertenOverloads, LabelQuotesAShortPayloadWhole) {
+    const std::string payload = R"({"Ereignis":{"Befehl":"Befehl","Status":"Quatsch",)"
+                                R"("Wert1":"","Wert2":"","Wert3":"","Wert4":""}})";
+    ASSERT_LT(payload.size(), 100u);
+    TelegramStore store;
+    const Evaluation result = Evaluate(payload, store, true, [](const std::string&) {});
+    EXPECT_EQ(result.outcome, Outcome::UnknownStatus);
+    EXPECT_EQ(result.label.value_or(""), std::string(kFalscheAbfragetext) + payload);
+}
+
+// The owner of a padded buffer may reuse it at once: nothing stored points into it.
+TEST(Auswerten, StoredContentOutlastsThePaddedBuffer) {
+    const std::string payload =
+        Telegram("Befehl", "Start", R"(, "Reiter": {"Name": "Kühn", "Nr": 65.30})");
+    std::string buffer = WithPadding(payload);
+    TelegramStore store;
+    const PaddedJson padded{std::string_view(buffer).substr(0, payload.size())};
+    const Evaluation result = Auswerten(padded, store, true, [](const std::string&) {});
+    std::fill(buffer.begin(), buffer.end(), '#');
+    EXPECT_EQ(result.outcome, Outcome::Dispatched);
+    EXPECT_EQ(store.Section("Reiter").Item("Name").Text(), "Kühn");
+    EXPECT_EQ(store.Section("Reiter").Item("Nr").Text(), "65.30");
+    EXPECT_EQ(store.Latest().Item("Ereignis").Item("Status").Text(), "Start");
+}
+
 }  // namespace
 }  // namespace zelmo
